The tests of names of any script spell every name in Greek, where a letter is two UTF-8 bytes and one UTF-16 unit. A program that mishandles longer letters, above all those that need a surrogate pair on Windows, would still pass them. The plovane, zembrik and kestrin cases should also run with names whose letters take three bytes and with names whose letters take four, each script as a test of its own, with the same checks as the Greek names get today. The kestrin-update cases stay Greek. The programs themselves do not change.

The comment at the top of these tests promises names of any script, but the constants under it are Greek: `alpha_beta_gamma`, `delta_phi`, `omega_omega` and `work`. Each Greek letter takes two bytes in UTF-8 and a single 16-bit unit in UTF-16. So the tests show that names outside a Western code page survive, and nothing about letters of any other width.

That matters most on Windows, where the same comment says that every name goes through the system's UTF-16 calls. A conversion that assumes one unit per letter is right for Greek and wrong for any letter above U+FFFF, which needs a surrogate pair. A conversion that handles only two-byte UTF-8 sequences is likewise right for Greek and already wrong for Han. Neither mistake would fail a present check.

Two more scripts close this gap. Han letters such as those of `"\u65e5\u672c"` take three bytes each and one UTF-16 unit. Gothic letters such as `"\U00010330"` take four bytes each and two units. Together with Greek they cover the three widths that a letter outside ASCII can have in UTF-8, and both widths that it can have in UTF-16. A further script of two or three bytes a letter would repeat a width that is already there.

A working folder needs three names per script: a text, a calculator folder and a variable. I group them in a small struct, `Script`, with the fields `text`, `folder` and `variable`. The Greek value is built from the existing constants, because the kestrin-update test still uses them directly and its expectations should not move.

The new names have to fit the calculator's name fields. The program refuses longer variable names with the message that they have at most 8 characters, and the folder field of a variable file holds 8 bytes. The Han text name is two letters, which makes 6 bytes, the same as the three Greek letters. The other Han names are one letter of 3 bytes, and each Gothic name is one letter of 4 bytes. No name comes near the limit, so a failure points at the letters and not at the length.

The first example is plovane with the Greek names. The expected folder holds `notes.αβγ.89t`, whose name field carries the 6 bytes CE B1 CE B2 CE B3, and `δφ.todo.89t`. Under the new lines this case is the same: `texts_converted(greek)` gives the same map that the function gives today, and the folder list is still compared with `notes` and `δφ` in either order.

The second example is the Gothic text name, U+10330. In UTF-8 it is F0 90 8C B0, and in UTF-16 it is the pair D800 DF30. Today no check ever passes such a name to a program. Under the new lines plovane has to find `notes/𐌰.txt` and write `notes.𐌰.89t` with those four bytes in the name field. If the pair were split or replaced on the way, the file would have another name or other bytes, and the comparison of the whole folder would fail.

The bodies of the three tests become member functions of the fixture, `check_plovane`, `check_zembrik` and `check_kestrin`, each taking a `Script`. A one-line `TEST_F` per script calls them. The checks stay as they are, except that they take their names from the script. This way Greek, Han and Gothic are held to exactly the same expectations.

A loop over the scripts inside one test would be shorter, but the runs would share one scratch folder. The tests compare `contents(".")` with a complete map and count the entries of `tree()`, so files left by the Greek round would break the Han round. Separate tests get a fresh folder each from `ScratchTest`, and the name of a failing test says at once which script is at fault.

Value-parameterized tests are the other obvious way. They put a slash into the names of the suite and the test, and I would first have to check that the scratch folder's path does not depend on those names. Nine plain `TEST_F` lines avoid that question and keep to the style that these tests already have.

Order in the output is the one place where another script could change a correct result. In the kestrin test `files.lst` fixes the order of the entries, and the expected lines follow the same order. In the plovane test the folder list is accepted in either order. So none of these expectations depends on where Han or Gothic letters sort.

The helpers change along with this. `make_working_folder` takes the script first and keeps its root as an optional second argument, so the kestrin-update test passes `greek` and `work`. `texts_converted` takes the script as well. The comments of both now speak of the script instead of naming the folder δφ.

I leave the kestrin-update test in Greek. It also covers a name that is too long, a backup folder and a missing working folder, and turning all of that over to three scripts would be a larger rewrite with its own decisions about lengths. The comment at the top therefore says that the working folder entered with `-C` has a Greek name, while the texts, folders and variable files come in all three scripts.

The visible effect is confined to the test list. The three tests whose names end in `OfAnyScript` for plovane, zembrik and kestrin give way to nine whose names end in the script, so anyone who filters by the old names has to use the new ones. I expect the new cases to pass, because the Greek ones show that names are already handled as UTF-8 bytes or converted to UTF-16. The Gothic cases on Windows and under wine are the ones to watch first.

@@ -1,9 +1,10 @@
 // Names of any script, as the four programs meet them: texts, folders and
-// variable files named in Greek letters (which no Windows code page of the
-// West can spell) found, converted and named in messages, a working folder
-// of such a name entered with -C, and the name fields that they give. On
-// Windows, under wine too, every name goes through the system's UTF-16
-// calls; on POSIX the same names are UTF-8 bytes.
+// variable files named in Greek, Han and Gothic letters (which no Windows
+// code page of the West can spell) found, converted and named in messages, a
+// working folder of a Greek name entered with -C, and the name fields that
+// they give. On Windows, under wine too, every name goes through the
+// system's UTF-16 calls, where a Gothic letter is a surrogate pair; on POSIX
+// the same names are UTF-8 bytes.
 #include <map>
 
 #include "test_support.h"
@@ -16,82 +17,111 @@
 const std::string work = "\u03b5\u03c1\u03b3\u03b1";        // εργα
 const std::string text_end = bytes({13, 0});
 
+// One script's names for a text, a calculator folder and a variable, each
+// short enough for the 8 bytes of a name field.
+struct Script {
+  std::string text;
+  std::string folder;
+  std::string variable;
+};
+
+const Script greek = {alpha_beta_gamma, delta_phi, omega_omega};   // 2 bytes a letter
+const Script han = {"\u65e5\u672c", "\u5c71", "\u5ddd"};           // 日本, 山, 川: 3 bytes
+const Script gothic = {"\U00010330", "\U00010331", "\U00010332"};  // 𐌰, 𐌱, 𐌲: 4 bytes
+
 class Names : public ScratchTest {
  protected:
-  // Below |root|: a text in "notes" and one in the folder δφ, and a
-  // variable file from the calculator's "notes" folder.
-  void make_working_folder(const std::string& root = ".") {
+  // A program's run on the names of |script|, with every check of it.
+  void check_plovane(const Script& script);
+  void check_zembrik(const Script& script);
+  void check_kestrin(const Script& script);
+
+  // Below |root|, in the names of |script|: a text in "notes" and one in the
+  // script's folder, and a variable file from the calculator's "notes" folder.
+  void make_working_folder(const Script& script, const std::string& root = ".") {
     make_dir(root + "/notes");
-    make_dir(root + "/" + delta_phi);
-    write_file(root + "/notes/" + alpha_beta_gamma + ".txt", "alpha\n");
-    write_file(root + "/" + delta_phi + "/todo.txt", "delta\n");
-    write_file(root + "/notes." + omega_omega + ".89t",
+    make_dir(root + "/" + script.folder);
+    write_file(root + "/notes/" + script.text + ".txt", "alpha\n");
+    write_file(root + "/" + script.folder + "/todo.txt", "delta\n");
+    write_file(root + "/notes." + script.variable + ".89t",
                variable_file("notes", " omega" + text_end));
   }
 };
 
-// The working folder of make_working_folder once its two texts are
-// converted.
-std::map<std::string, std::string> texts_converted() {
+// The working folder of make_working_folder for |script| once its two texts
+// are converted.
+std::map<std::string, std::string> texts_converted(const Script& script) {
   return {
       {"notes/", ""},
-      {"notes/" + alpha_beta_gamma + ".txt", "alpha\n"},
-      {"notes." + alpha_beta_gamma + ".89t", written_file("notes", alpha_beta_gamma, " alpha\r")},
-      {"notes." + omega_omega + ".89t", variable_file("notes", " omega" + text_end)},
-      {delta_phi + "/", ""},
-      {delta_phi + "/todo.txt", "delta\n"},
-      {delta_phi + ".todo.89t", written_file(delta_phi, "todo", " delta\r")},
+      {"notes/" + script.text + ".txt", "alpha\n"},
+      {"notes." + script.text + ".89t", written_file("notes", script.text, " alpha\r")},
+      {"notes." + script.variable + ".89t", variable_file("notes", " omega" + text_end)},
+      {script.folder + "/", ""},
+      {script.folder + "/todo.txt", "delta\n"},
+      {script.folder + ".todo.89t", written_file(script.folder, "todo", " delta\r")},
   };
 }
 
-TEST_F(Names, PlovaneFindsTextsAndFoldersOfAnyScript) {
-  make_working_folder();
+void Names::check_plovane(const Script& script) {
+  make_working_folder(script);
   ProgramRun run = run_program("plovane");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(showed_boxes(run, ""));
   std::string list = read_file("dirlist.txt");
-  EXPECT_TRUE(list == console("notes\n" + delta_phi + "\n") ||
-              list == console(delta_phi + "\nnotes\n"))
+  EXPECT_TRUE(list == console("notes\n" + script.folder + "\n") ||
+              list == console(script.folder + "\nnotes\n"))
       << list;
-  std::map<std::string, std::string> expected = texts_converted();
+  std::map<std::string, std::string> expected = texts_converted(script);
   expected["dirlist.txt"] = list;
   EXPECT_EQ(contents("."), expected);
 }
 
-TEST_F(Names, ZembrikWritesTextsAndFoldersOfAnyScript) {
-  write_file("notes." + omega_omega + ".89t", variable_file("notes", " omega" + text_end));
-  write_file(delta_phi + ".memo.89t", variable_file(delta_phi, " memo" + text_end));
+TEST_F(Names, PlovaneFindsTextsAndFoldersInGreek) { check_plovane(greek); }
+TEST_F(Names, PlovaneFindsTextsAndFoldersInHan) { check_plovane(han); }
+TEST_F(Names, PlovaneFindsTextsAndFoldersInGothic) { check_plovane(gothic); }
+
+void Names::check_zembrik(const Script& script) {
+  write_file("notes." + script.variable + ".89t", variable_file("notes", " omega" + text_end));
+  write_file(script.folder + ".memo.89t", variable_file(script.folder, " memo" + text_end));
   ProgramRun run = run_program("zembrik");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(showed_boxes(run, ""));
-  EXPECT_EQ(read_file("notes/" + omega_omega + ".txt"), "omega\r\n");
-  EXPECT_EQ(read_file(delta_phi + "/memo.txt"), "memo\r\n");
+  EXPECT_EQ(read_file("notes/" + script.variable + ".txt"), "omega\r\n");
+  EXPECT_EQ(read_file(script.folder + "/memo.txt"), "memo\r\n");
   EXPECT_EQ(tree().size(), 6u);
 }
 
-TEST_F(Names, KestrinConvertsTheEntriesOfAnyScript) {
-  make_working_folder();
-  write_file("files.lst", "tnotes/" + alpha_beta_gamma + ".txt\nt" + delta_phi +
-                              "/todo.txt\nsnotes." + omega_omega + ".89t\n");
+TEST_F(Names, ZembrikWritesTextsAndFoldersInGreek) { check_zembrik(greek); }
+TEST_F(Names, ZembrikWritesTextsAndFoldersInHan) { check_zembrik(han); }
+TEST_F(Names, ZembrikWritesTextsAndFoldersInGothic) { check_zembrik(gothic); }
+
+void Names::check_kestrin(const Script& script) {
+  make_working_folder(script);
+  write_file("files.lst", "tnotes/" + script.text + ".txt\nt" + script.folder +
+                              "/todo.txt\nsnotes." + script.variable + ".89t\n");
   ProgramRun run = run_program("kestrin");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(showed_boxes(run, ""));
   EXPECT_EQ(run.out,
-            console("Gurdo: " + alpha_beta_gamma + ".txt\nGurdo: todo.txt\nZembrik: 'notes." +
-                    omega_omega + ".89t' \n" + texts_summary(2) + variables_summary(1)));
-  std::map<std::string, std::string> expected = texts_converted();
-  expected["notes/" + omega_omega + ".txt"] = "omega\r\n";
+            console("Gurdo: " + script.text + ".txt\nGurdo: todo.txt\nZembrik: 'notes." +
+                    script.variable + ".89t' \n" + texts_summary(2) + variables_summary(1)));
+  std::map<std::string, std::string> expected = texts_converted(script);
+  expected["notes/" + script.variable + ".txt"] = "omega\r\n";
   expected["files.lst"] = "";
   EXPECT_EQ(contents("."), expected);
 }
+
+TEST_F(Names, KestrinConvertsTheEntriesInGreek) { check_kestrin(greek); }
+TEST_F(Names, KestrinConvertsTheEntriesInHan) { check_kestrin(han); }
+TEST_F(Names, KestrinConvertsTheEntriesInGothic) { check_kestrin(gothic); }
 
 // kestrin-update in a working folder of a Greek name, entered with -C: the
 // change list keeps "/", as kestrin reads it; the lines name paths as the
 // platform writes them.
 TEST_F(Names, KestrinUpdateWorksInAFolderOfAnyScript) {
-  make_working_folder(work);
+  make_working_folder(greek, work);
   const std::string long_name = "\u03b1\u03b2\u03b3\u03b4\u03b5";  // αβγδε: 10 bytes
   write_file(work + "/notes/" + long_name + ".txt", "too long\n");
   const std::string left_out =
@@ -110,7 +140,7 @@
                     "\nGurdo: " + shown_path(delta_phi + "/todo.txt") + "\nZembrik: 'notes." +
                     omega_omega + ".89t' \n" + texts_summary(2) + variables_summary(1)));
   EXPECT_EQ(run.err, left_out);
-  std::map<std::string, std::string> expected = texts_converted();
+  std::map<std::string, std::string> expected = texts_converted(greek);
   expected["notes/" + omega_omega + ".txt"] = "omega\r\n";
   expected["notes/" + long_name + ".txt"] = "too long\n";
   expected["kestrin-update.rec"] = "<record>";
